Rewrite how ChkCombNg, ChkCombNgDay and ChkHissuCombo count the members who hold a combination record's shift. Each has its own loop with its own limits and exceptions, so it is hard to see which differences between them are intended. ChkCombNg and ChkHissuCombo also keep reading roster cells after the head count has settled the answer, although these checks run for a great many judgements in every creation run. The three should share one way of counting that stops once the answer is settled, with their differences stated openly. Every return value and the unmet-combination text must stay exactly as they are.

All three checks ask a variant of the same question: how many rows of a CombRecord hold its shift on a day, and does that number reach the head count? Each answers it with its own loop. ChkCombNg walks r.rows and leaves out the candidate, ChkCombNgDay walks r.memberRows up to Member_Cnt, and ChkHissuCombo walks r.rows by index with two limits and a break. The rules for which rows count, which cell values count and when to stop are mixed together inside those loops.

Only ChkCombNgDay stops as soon as its head count is reached. ChkCombNg counts to the end of r.rows and only then compares k with r.head - 1. ChkHissuCombo counts every permitted row even when held has already reached r.head, at which point the record is met and nothing more can change. These functions sit on a hot path: the cell rules call ChkCombNg for a candidate, and the swap judge calls the other two for its exchanges, so the extra reads are repeated many times in one creation run.

I want one counting function, countHolders, that takes the rows, the day, the number that settles the question, a row to leave out and a test for the cell value. It returns the count, but it stops at the number that is enough. A plain yes or no would serve the two forbidding checks, but ChkHissuCombo writes held into its text. A count capped at enough serves all three, because any result below enough is necessarily the full count, and ChkHissuCombo writes the text only when held is below r.head.

The forbidding check for one candidate shows the gain. Take a record with head 3 and rows 1, 2, 3, 4, 5, where the candidate is row 1 and rows 2 and 3 hold the shift. Today the loop skips row 1, reads rows 2 to 5, arrives at k equal to 2 and refuses, because 2 is not below r.head - 1. With the capped count, enough is 2, the count reaches 2 at row 3, and the loop ends before it reads row 4. For a strict record the result is -1 both ways, with two roster cells read instead of four.

The gain should not be overstated. When too few others hold the shift, every row still has to be looked at, and that is probably the more common outcome for a candidate. I could also stop once the remaining rows cannot reach the limit, but then a low result would no longer be the full count, and ChkHissuCombo needs that count for its text. Stopping at enough keeps the meaning of the result simple, so I leave the other shortcut out.

The requiring check has the most hidden limits. It reads at most r.listed entries, no more than Member_Cnt of them, and it ends at the first entry below 1, which is how an Id missing from the roster appears in r.rows. I put those limits into a small function that returns the span of rows to be counted. It looks through the row numbers to find the end, but that touches only the record's own vector and no roster cell.

A record with head 2 and rows 2, 5, -1, 7 tests that limit, assuming Member_Cnt is at least 4. Suppose rows 2 and 7 hold the shift and row 5 does not. Today the loop breaks at -1, so held is 1, the function returns 0 and the last field of the text is 1. The new span contains only rows 2 and 5, so held is again 1 and the text is the same. If the -1 were merely skipped, row 7 would be counted and the day would pass, so the end of the span must not turn into a filter.

ChkCombNgDay relies on memberRows being in ascending order and stops at the first row above Member_Cnt. The same order lets std::upper_bound find where the valid rows end, and the span up to that point goes to the shared count. I do not give ChkCombNg these rows, tempting as that is. The rows vector follows the list, while memberRows holds each row once, so a repeated entry would count differently, and the Member_Cnt limit would be new there.

The value tests have to stay separate as well. ChkCombNgDay uses holdsRecordShift, where 999 stands for any cell that holds a shift. ChkHissuCombo compares the cell with r.shift exactly, even for 999. ChkCombNg accepts a cell equal to shiftNo, and for a 999 record also any value of 1 or more. If shiftNo is 0 and the record is a 999 one, empty cells therefore count as holders. Passing the test in as a lambda keeps each of these visible at its call, and for ChkCombNg I combine the equality with shiftNo and holdsRecordShift, which accepts exactly the same values.

Head counts of 1 or less need care. In ChkCombNg a head of 1 makes the limit 0, so today k is 0, the comparison 0 < 0 is false, and the record decides without any other holder. In ChkCombNgDay a head of 0 returns -1 before any row is read. The shared function returns 0 for any limit of 0 or less without reading a cell, and each caller's comparison of 0 with that limit then comes out as it does now. No special branch is necessary.

The count also has to skip rows below 1 before it reads the roster, since rosterCell asserts a row of at least 0 and r.rows can contain -1. ChkCombNg does this today with its row >= 1 test. Member rows start at 1, so for the other two checks the test changes nothing. It also makes 0 a safe value for the row to leave out when a check leaves nobody out.

I also take the two remaining decisions out of ChkCombNg's loop. One is whether the record concerns this candidate at all: the day, the shift and the membership. The other is whether a completed record refuses, which is every case except an effort-only record when TryNo has reached TryCount. The first completed record still ends the scan, even when it lets the candidate through, because a later strict record is not consulted today either. I say that in a comment, since it is easy to mistake for an oversight.

ChkCombNgDay does not ask appliesOn, unlike the other two, so a record restricted to certain weekdays is still judged on every day there. That looks surprising, but changing it would change which exchanges are refused, and this work promises equal results. I keep it and state it in a comment, so that it is no longer an unexplained difference between three similar loops.

Tests should pin the results at the limits. For ChkCombNg I would cover r.head - 1 and r.head - 2 other holders, a head of 1, a 999 record, and an effort-only record before and in the last try. For ChkCombNgDay, a listed row above Member_Cnt that holds the shift should not count. For ChkHissuCombo, the case with -1 in the middle of the rows should give a held value of 1, and a met day should leave the caller's text untouched. None of these expectations differ from what the present code gives, so they can be written before the rewrite and must hold after it.

@@ -2,7 +2,8 @@
  * Judges the roster against the prepared combination records, by counting how many listed members
  * hold a record's shift and comparing that with its head count. ChkCombNg asks the forbidding
  * question for one candidate before the shift is given, ChkCombNgDay for cells already filled, and
- * ChkHissuCombo asks the requiring one. PickMustMember passes its candidates through ChkAssignable
+ * ChkHissuCombo asks the requiring one; all three count through countHolders, which stops once the
+ * answer is settled. PickMustMember passes its candidates through ChkAssignable
  * and ranks those allowed. The rule tables and the period state must be loaded first; nothing here
  * writes to the roster directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "common/member_lookup.h"
 #include "common/period_days.h"
@@ -24,13 +26,59 @@
 
 namespace {
 
+// As the row to leave out of a count: nobody, since member rows start at 1.
+constexpr int kNobody = 0;
+
+// How many of the rows hold a shift on the day, as `holds` judges the cell value. Rows below 1
+// (Ids not on the roster) and the row `leftOut` do not count. The count stops at `enough`, the
+// number that settles the caller's question, so a result below `enough` is the full count. With
+// `enough` 0 or less no cell is read and the result is 0.
+template <typename Holds>
+int countHolders(const model::PeriodState& p, std::span<const int> rows, int day, int enough,
+                 int leftOut, Holds holds) {
+  int count = 0;
+  for (const int row : rows) {
+    if (count >= enough) break;
+    if (row < 1 || row == leftOut) continue;
+    if (holds(rosterCell(p, row, day))) ++count;
+  }
+  return count;
+}
+
 // The day number is the bit number, so a mask of binary 110 means days 1 and 2. The range test
 // keeps the shift within the 64 bits.
 bool appliesOn(const CombRecord& r, int day) {
   return day >= 0 && day < 64 && ((r.days >> day) & 1) != 0;
 }
 
-// A record's shift held by a cell: 999 stands for any cell holding a shift.
+// Whether a forbidding record has a say when the shift is given to the member on the day.
+bool concernsCandidate(const CombRecord& r, int member, int32_t shiftNo, int day) {
+  if (!appliesOn(r, day)) return false;
+  if (r.shift != shiftNo && r.shift != common::kAnyShift) return false;
+  return member >= 0 && member <= model::kMaxMember && r.members.test(member);
+}
+
+// Whether a completed forbidding record refuses the candidate. Before the last try an effort-only
+// record refuses just as a strict one does.
+bool refusesNow(const model::PeriodState& p, const CombRecord& r) {
+  return r.effort != 1 || p.TryNo < p.TryCount;
+}
+
+// The record's member rows up to memberCnt, each once; they ascend, so the rest is one tail.
+std::span<const int> rowsUpTo(const CombRecord& r, int memberCnt) {
+  const auto first = r.memberRows.begin();
+  return {first, std::upper_bound(first, r.memberRows.end(), memberCnt)};
+}
+
+// The rows a requiring record counts: its listed entries, no more of them than memberCnt, and only
+// those before the first Id that is not on the roster.
+std::span<const int> requiredRows(const CombRecord& r, int memberCnt) {
+  const auto first = r.rows.begin();
+  const auto last = first + std::max(0, std::min(r.listed, memberCnt));
+  return {first, std::find_if(first, last, [](int row) { return row < 1; })};
+}
+
+// A forbidding record's shift held by a cell: 999 stands for any cell holding a shift.
 bool holdsRecordShift(int32_t shiftNo, int32_t value) {
   return value == shiftNo || (shiftNo == common::kAnyShift && value >= 1);
 }
@@ -60,23 +108,17 @@
 int ChkCombNg(int member, int32_t shiftNo, int day) {
   const model::PeriodState& p = model::period();
   const RuleTables& t = ruleTables();
-  const int tryNo = model::period().TryNo;
-  const int32_t tryCount = model::period().TryCount;
   for (const CombRecord& r : t.combNg) {
-    if (!appliesOn(r, day) || (r.shift != shiftNo && r.shift != common::kAnyShift)) continue;
-    if (member < 0 || member > model::kMaxMember || !r.members.test(member)) continue;
-    int k = 0;
-    // The candidate's own row is left out: the question is how many others already hold the shift.
-    for (int row : r.rows)
-      if (row >= 1 && row != member) {
-        const int32_t v = rosterCell(p, row, day);
-        if (v == shiftNo || (r.shift == common::kAnyShift && v >= 1)) ++k;
-      }
+    if (!concernsCandidate(r, member, shiftNo, day)) continue;
     // The candidate would be one more holder, so head - 1 others are enough: with a head count of
-    // 3, two others on the shift refuse the third.
-    if (k < r.head - 1) continue;
-    // Before the last try an effort-only record refuses just as a strict one does.
-    return r.effort == 1 && tryNo >= tryCount ? 0 : -1;
+    // 3, two others on the shift refuse the third. The candidate's own row is left out.
+    const int enough = r.head - 1;
+    const int others = countHolders(p, r.rows, day, enough, member, [&](int32_t v) {
+      return v == shiftNo || holdsRecordShift(r.shift, v);
+    });
+    if (others < enough) continue;
+    // The first completed record decides, even when it lets the candidate through.
+    return refusesNow(p, r) ? -1 : 0;
   }
   return 0;
 }
@@ -86,13 +128,10 @@
   const RuleTables& t = ruleTables();
   const int memberCnt = model::period().Member_Cnt;
   for (const CombRecord& r : t.combNg) {
-    // The rows ascend; the count stops at the head count it is held to.
-    int j = 0;
-    if (j >= r.head) return -1;
-    for (int row : r.memberRows) {
-      if (row > memberCnt) break;
-      if (holdsRecordShift(r.shift, rosterCell(p, row, day)) && ++j >= r.head) return -1;
-    }
+    // The weekday-set letter and the effort mark are not asked here: every record counts.
+    const int held = countHolders(p, rowsUpTo(r, memberCnt), day, r.head, kNobody,
+                                  [&r](int32_t v) { return holdsRecordShift(r.shift, v); });
+    if (held >= r.head) return -1;
   }
   return 0;
 }
@@ -105,12 +144,10 @@
     // A record listing fewer members than its head count could not be met by any roster, so it is
     // passed over instead of reported.
     if (!appliesOn(r, day) || r.listed < r.head) continue;
-    int held = 0;
-    for (int k = 0; k < r.listed && k < memberCnt; ++k) {
-      const int row = r.rows[k];
-      if (row < 1) break;
-      if (rosterCell(p, row, day) == r.shift) ++held;
-    }
+    // The shift is compared exactly: 999 does not stand for any shift in a requiring record.
+    const int held = countHolders(p, requiredRows(r, memberCnt), day, r.head, kNobody,
+                                  [&r](int32_t v) { return v == r.shift; });
+    // Below the head count `held` is the full count, as the text needs it.
     if (held < r.head) {
       // UnmetConditionReport splits this text by position, so the order of the fields must stay.
       // It is written only on failure; a met day leaves the caller's text as it was.
